The particle tests check how many quad vertices a system produces, but not what those vertices contain. A quad with swapped corners, a mirrored texture or the wrong colour would go unnoticed, although it would be drawn wrongly. Please cover the corner order, the texture coordinates and the start colour of the quads built for living particles, and keep the file's opening description accurate.

The particle limit test ends by comparing `quads.size()` with `200u`, which shows that `BuildQuads` gives four vertices per particle. It says nothing about the vertices themselves. The header of `ParticleSystem` promises more: the order is bottom-left, top-left, top-right, bottom-right, and each quad shows the full texture. Whatever draws the quads probably depends on that order to form its triangles, so the promise deserves a check of its own.

Suppose `BuildQuads` swaps the second and fourth vertices of a quad whose left edge is at x = -0.5 and whose right edge is at x = 0.5. Fifty such particles still give 200 vertices, so the size check passes. In the new test, the vertex read as top-left then has x = 0.5 while bottom-left has x = -0.5, and the comparison of the two fails. If the positions are right but the texture is upside down, bottom-left carries (0, 1) instead of (0, 0), and the `uv0` comparison fails.

I put this in a separate test rather than extending the limit test, because that one is about a very long step and a cap, and a failure there should keep meaning that. The new test emits at 20 per second over ten frames of 0.1 s. It uses the default speed and spread, so the quads need not sit at the origin and every one of them is examined. It first asserts that the vertex list is not empty and holds four vertices per living particle. Without the first assertion, a system that emits nothing would pass by skipping the loop; the second makes reading whole groups of four safe.

For the positions, I compare edges with each other instead of with fixed coordinates. The two left corners share an x, the two right corners share an x, and the bottom and top pairs each share a y. Left must also be less than right, and bottom less than top, so a quad of zero size fails too. I leave the exact edge length out, because the header does not state how `startSize` maps to it. The texture coordinates can be exact, since `UIVertex` places their origin at the bottom left and the quad covers the full texture. The start colour is pure red, so the expected bytes are 255, 0, 0 with alpha 255. Rounding plays no part there, and a vertex left at its default white is caught.

A trace with the quad's number makes a failure inside the loop easy to place. The opening comment lists what the file checks and goes straight from the particle limit to the material copies, so it has to mention the quad contents as well. Its remark about stepping frames before reading quads also holds for the new test.

@@ -1,8 +1,8 @@
 /*
  * Drives particle systems with fixed frame steps and checks the counts that rate, delay, duration
- * and lifetime should give, then the particle limit and the per-renderer material copies. The
- * particle tests step frames first and read counters or quads afterwards, since emission and
- * ageing happen as simulated time passes.
+ * and lifetime should give, then the particle limit, the corners, texture coordinates and colour
+ * of the quads, and the per-renderer material copies. The particle tests step frames first and
+ * read counters or quads afterwards, since emission and ageing happen as simulated time passes.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -73,6 +73,36 @@
     EXPECT_EQ(quads.size(), 200u);
 }
 
+TEST_F(ParticleTest, QuadsStartBottomLeftWithTheFullTextureAndTheStartColour) {
+    auto* ps = engine::GameObject::Create("fx")->AddComponent<engine::ParticleSystem>();
+    ps->rateOverTime = 20;
+    ps->startColor = engine::Color(1, 0, 0);
+    Frames(10, 0.1);
+    std::vector<engine::UIVertex> quads;
+    ps->BuildQuads(quads);
+    ASSERT_FALSE(quads.empty());
+    ASSERT_EQ(quads.size(), static_cast<std::size_t>(ps->particleCount()) * 4);
+    for (std::size_t i = 0; i < quads.size(); i += 4) {
+        SCOPED_TRACE("quad " + std::to_string(i / 4));
+        const engine::UIVertex& bottomLeft = quads[i];
+        const engine::UIVertex& topLeft = quads[i + 1];
+        const engine::UIVertex& topRight = quads[i + 2];
+        const engine::UIVertex& bottomRight = quads[i + 3];
+        // Particles fly apart, so the corners are compared with each other, not with fixed places.
+        EXPECT_FLOAT_EQ(topLeft.position.x, bottomLeft.position.x);
+        EXPECT_FLOAT_EQ(topRight.position.x, bottomRight.position.x);
+        EXPECT_FLOAT_EQ(bottomRight.position.y, bottomLeft.position.y);
+        EXPECT_FLOAT_EQ(topRight.position.y, topLeft.position.y);
+        EXPECT_LT(bottomLeft.position.x, bottomRight.position.x);
+        EXPECT_LT(bottomLeft.position.y, topLeft.position.y);
+        EXPECT_EQ(bottomLeft.uv0, engine::Vector2(0, 0));
+        EXPECT_EQ(topLeft.uv0, engine::Vector2(0, 1));
+        EXPECT_EQ(topRight.uv0, engine::Vector2(1, 1));
+        EXPECT_EQ(bottomRight.uv0, engine::Vector2(1, 0));
+        for (std::size_t v = i; v < i + 4; ++v) EXPECT_EQ(quads[v].color, engine::Color32(255, 0, 0));
+    }
+}
+
 TEST_F(ParticleTest, MaterialCopiesAreNamedAsInstancesAndMadeOnce) {
     auto* shared = engine::Material::Create("Glow");
     auto* a = engine::GameObject::Create("a")->AddComponent<engine::ParticleSystemRenderer>();
